The starter-mod play test is one long case. A failed assertion early on hides everything after it, including whether the mod plays from its archive and whether the play command works. The check on the green share of the view may also take its bound from an earlier screenshot. Make the archive, the game's own wall tile, playing from the folder and the archive, and the play command's two uses fail independently. Judge each mod screenshot by its own size, and check that the built archive really holds the mod's files. Keep every present check.

The single case AStarterModWithItsOwnTileAndMapPlaysFromItsFolderAndItsArchive does everything in sequence. It makes a mod with the new command, builds the archive, takes a plain screenshot, plays the mod from its folder and from its archive, and finally tries the play command twice. These are several separate questions, but they share one body, so the first fatal assertion answers for all of them.

That matters because the body has ASSERT lines in the middle. If the plain screenshot run exits with a non-zero status, ASSERT_EQ(plain.status, 0) returns from the case, and nothing is learnt about the folder, the archive or the play command. The same happens inside the loop: when ASSERT_EQ(shown.status, 0) fails for "mymod", the iteration for "mymod.grp" never runs. Someone reading the failure cannot tell whether the archive is broken too.

The loop also has a subtler weakness. It ends with EXPECT_GT(GreenPixels(tga, &total), total / 10). Both operands become arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. GreenPixels writes total through the pointer, so total / 10 may be computed either before or after that write.

Today this stays hidden because total already holds the pixel count of plain.tga from the earlier check, and the screenshots probably all have the same size. Suppose plain.tga has 640 by 480 pixels, so total is 307200, and a mod screenshot has 320 by 200 pixels, which is 64000. If total / 10 is evaluated first, the bound is 30720, although a tenth of the new picture is only 6400. A view with 20000 green pixels would then fail or pass depending on the compiler.

Splitting the case makes this worse if the line stays as it is. In a case of its own, total would start at 0, and an early evaluation of total / 10 would give a bound of 0. A single green pixel would then be enough to pass. So the separation and the ordering have to be settled together: I store the count in green first, require total to be above 0, and only then compare green with total / 10. With the same 320 by 200 picture, the bound is 6400 whichever compiler builds it.

For the shared preparation, the fixture's SetUp is the natural home. The steps that make the mod already use fatal assertions, and googletest skips the test body when SetUp fails fatally, so a mod that cannot be built does not produce a row of misleading failures later. The present steps can stay in their order, ending with the check on what build prints.

I consider SetUpTestSuite, which would make the mod once for all cases, but it fits badly. The work_ member is a ScopedWorkDir, which creates a fresh temporary directory for each fixture object and removes it afterwards. A shared mod would need a directory outliving the cases, and one case could disturb another through files it leaves there. The price of SetUp is a few more runs of the mod and art tools, which is probably small next to the game runs.

A parameterised test over "mymod" and "mymod.grp" would also separate those two. However, it needs its own test suite name, and whatever selects ModPlayTest cases by name might then miss it. I keep the existing name for the folder and archive case and move the loop body into a fixture function, ExpectPlaysRoom2. A fatal assertion inside a void function returns from that function only, so the loop goes on to the archive even when the folder fails, and SCOPED_TRACE still says which of the two is meant.

The archive itself deserves a direct check. At present its content is judged by the line that build prints, which names GAME.CON, MYLEVEL.MAP, ROOM2.MAP and TILES000.ART, and by playing it. A damaged or truncated entry would show up only indirectly, as a missing log line or too little green. The gamedata library has ReadGrp, which parses an archive into GrpEntry records, so the test can look at the entries without going through the game.

I want this case to demand no more than the build's own report supports. There must be exactly 4 entries, and each of the four names must have data. For ROOM2.MAP I compare the entry with the bytes of SmallRoom(), and for TILES000.ART with the file in the mymod folder, because those two are files that the test itself puts in place or updates under these names. The comparison assumes that build packs files unchanged, which is what an archive of a mod should do, but it still has to be confirmed by running the test. I leave GAME.CON and MYLEVEL.MAP at being non-empty, since the starter writes them and I would rather not assume the exact spelling of their names on disk.

EntryNamed returns an empty vector when no entry has the wanted name. That keeps the check simple: a missing file and an empty one both fail EXPECT_FALSE(...empty()), and neither is acceptable in this archive. I look entries up by name instead of comparing positions, because the order inside the archive is not what this case is about.

The checks on program output repeat the same shape six times: a find, a comparison with std::string::npos, and the output streamed at the end. When one fails, googletest prints two position numbers and then the output, without saying plainly which text was wanted. A small predicate, Printed, returning an AssertionResult, names the missing text and shows the output. For example, if a run prints only "Entering MYLEVEL.MAP." where "Entering ROOM2.MAP." is wanted, the message states that the latter is not in the former. The condition for passing is the same as before.

The plain screenshot gets its own case, since it establishes that the game's own wall tile contributes no green. It keeps its comparison with 0 and its demand that total is positive. The two uses of the play command become separate cases as well: one expects MYLEVEL.MAP as the script's first level, the other gives --map ROOM2.MAP. A fault in starting on the script's level then no longer shares a verdict with a fault in the map option.

Nothing about the tested programs changes, and the texts, frame counts and options they are given stay as they are. What a developer notices is five cases where there was one, each working on a freshly made mod, and a somewhat longer total run. The file's opening comment should say that each test makes its own mod, so that nobody later relies on one case leaving files behind for the next.

@@ -2,6 +2,8 @@
 // imported image, a map added, the archive built, and the map played by
 // tarvik from the folder and from the archive, headless and with prism on
 // the off-screen video driver, whose screenshot shows the new tile's colour.
+// Each test makes the mod and its archive afresh in a working directory of its
+// own, so that a failure in one says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,8 +78,27 @@
 
 std::string Quote(const fs::path &path) { return "'" + path.string() + "'"; }
 
+// Whether the run printed the text; a failure shows all that it did print.
+::testing::AssertionResult Printed(const CommandRun &run, const std::string &text)
+{
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// The contents of the archive entry of that name; empty when there is none.
+kelvor::gamedata::Bytes EntryNamed(const std::vector<kelvor::gamedata::GrpEntry> &entries, const std::string &name)
+{
+    for (const kelvor::gamedata::GrpEntry &entry : entries)
+        if (entry.name == name) return entry.data;
+    return {};
+}
+
 class ModPlayTest : public ::testing::Test {
 protected:
+    // Makes the folder mymod, with its own tile 0 and the map ROOM2.MAP, and
+    // builds mymod.grp from it.
+    void SetUp() override;
+
     CommandRun Run(const std::string &command) { return RunCommand(command + " 2>&1"); }
 
     // tarvik with prism on the off-screen driver, the autopilot on game time.
@@ -87,10 +108,31 @@
                    Quote(tga) + " " + arguments);
     }
 
+    // The mod, given as its folder or its archive, runs headless on its own
+    // map and shows its own tile on the walls there.
+    void ExpectPlaysRoom2(const std::string &mod)
+    {
+        CommandRun headless = Run(TARVIK " --mod " + mod + " --map ROOM2.MAP --headless --frames 60");
+        EXPECT_EQ(headless.status, 0) << headless.output;
+        EXPECT_TRUE(Printed(headless, "Scripts compiled with 0 error(s): 1 actor(s), 1 state(s), 1 level(s)."));
+        EXPECT_TRUE(Printed(headless, "Entering ROOM2.MAP."));
+        EXPECT_TRUE(Printed(headless, "Ran 60 frames"));
+
+        const std::string tga = mod + ".tga";
+        CommandRun shown = Shot("--mod " + mod + " --map ROOM2.MAP", tga);
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        // The walls fill much of the view at the end of the walk. Counting
+        // comes first, as it sets the total that the bound is taken from.
+        int total = 0;
+        const int green = GreenPixels(tga, &total);
+        ASSERT_GT(total, 0);
+        EXPECT_GT(green, total / 10);
+    }
+
     kelvor::test::ScopedWorkDir work_;
 };
 
-TEST_F(ModPlayTest, AStarterModWithItsOwnTileAndMapPlaysFromItsFolderAndItsArchive)
+void ModPlayTest::SetUp()
 {
     CommandRun made = Run(KELVOR_MOD " new mymod");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -108,40 +150,55 @@
     CommandRun built = Run(KELVOR_MOD " build mymod");
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(built.output, "mymod.grp: 4 files (GAME.CON, MYLEVEL.MAP, ROOM2.MAP, TILES000.ART)\n");
-
+}
+
+TEST_F(ModPlayTest, TheArchiveHoldsTheFilesOfTheMod)
+{
+    std::vector<kelvor::gamedata::GrpEntry> entries;
+    ASSERT_TRUE(kelvor::gamedata::ReadGrp(kelvor::test::ReadFile("mymod.grp"), &entries));
+    EXPECT_EQ(entries.size(), 4u);
+    for (const char *name : {"GAME.CON", "MYLEVEL.MAP", "ROOM2.MAP", "TILES000.ART"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EntryNamed(entries, name).empty());
+    }
+    // The added map and the changed tiles are packed byte for byte.
+    EXPECT_EQ(EntryNamed(entries, "ROOM2.MAP"), SmallRoom());
+    EXPECT_EQ(EntryNamed(entries, "TILES000.ART"), kelvor::test::ReadFile("mymod/TILES000.ART"));
+}
+
+TEST_F(ModPlayTest, WithoutTheModTheWallsShowNoGreen)
+{
     // The game's own wall tile has no green: the colour comes from the mod.
     int total = 0;
     CommandRun plain = Shot("--map mymod/ROOM2.MAP", "plain.tga");
     ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(GreenPixels("plain.tga", &total), 0);
     ASSERT_GT(total, 0);
-
+}
+
+TEST_F(ModPlayTest, AStarterModWithItsOwnTileAndMapPlaysFromItsFolderAndItsArchive)
+{
     for (const char *mod : {"mymod", "mymod.grp"}) {
         SCOPED_TRACE(mod);
-        CommandRun headless = Run(TARVIK " --mod " + std::string(mod) + " --map ROOM2.MAP --headless --frames 60");
-        EXPECT_EQ(headless.status, 0) << headless.output;
-        EXPECT_NE(headless.output.find("Scripts compiled with 0 error(s): 1 actor(s), 1 state(s), 1 level(s)."),
-                  std::string::npos)
-            << headless.output;
-        EXPECT_NE(headless.output.find("Entering ROOM2.MAP."), std::string::npos) << headless.output;
-        EXPECT_NE(headless.output.find("Ran 60 frames"), std::string::npos) << headless.output;
-
-        const std::string tga = std::string(mod) + ".tga";
-        CommandRun shown = Shot("--mod " + std::string(mod) + " --map ROOM2.MAP", tga);
-        ASSERT_EQ(shown.status, 0) << shown.output;
-        // The walls fill much of the view at the end of the walk.
-        EXPECT_GT(GreenPixels(tga, &total), total / 10);
-    }
-
-    // play: the archive built again, then tarvik on it; the mod's own level
-    // is the script's first.
+        ExpectPlaysRoom2(mod);
+    }
+}
+
+// play: the archive built again, then tarvik on it; the mod's own level is the
+// script's first.
+TEST_F(ModPlayTest, PlayBuildsTheArchiveAndStartsOnTheScriptsFirstLevel)
+{
     CommandRun played = Run(KELVOR_MOD " play mymod -- --headless --frames 30");
     EXPECT_EQ(played.status, 0) << played.output;
-    EXPECT_NE(played.output.find("mymod.grp: 4 files"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("Entering MYLEVEL.MAP."), std::string::npos) << played.output;
+    EXPECT_TRUE(Printed(played, "mymod.grp: 4 files"));
+    EXPECT_TRUE(Printed(played, "Entering MYLEVEL.MAP."));
+}
+
+TEST_F(ModPlayTest, PlayStartsOnTheMapItIsGiven)
+{
     CommandRun onMap = Run(KELVOR_MOD " play mymod --map ROOM2.MAP -- --headless --frames 30");
     EXPECT_EQ(onMap.status, 0) << onMap.output;
-    EXPECT_NE(onMap.output.find("Entering ROOM2.MAP."), std::string::npos) << onMap.output;
+    EXPECT_TRUE(Printed(onMap, "Entering ROOM2.MAP."));
 }
 
 }  // namespace
